When an FTP job is cancelled, only a connection error that follows is recorded as cancelled. If the job stops on one of its own error codes or on another standard exception after Cancel, it still shows an error report and ends with that failure code. The user then has to dismiss an error about a job they gave up themselves. A cancelled job that stops early should end as cancelled, with no report and no cause, whichever kind of failure stopped it. It should also not go on to the next file or try a second start folder once cancelled.

Run has three catch blocks, and only the one for InternetException asks whether the session was cancelled. When it was, that block stores kWynetCancelled and shows nothing. The block for WynetException copies e.code() into the result and reports the message with detail_. The block for std::exception always stores kWynetGeneralError and reports. The outcome of a cancelled job therefore depends on which exception type happens to end it.

The comment in the InternetException block says that a request stopped by Cancel surfaces as an InternetException, but that is not the only way a cancel can show up. The FtpConnection header says that a transfer stopped by the cancel flag reports false or none, and the code that receives such an answer may well turn it into a WynetException. Timing alone is also enough: the user can press Cancel while a genuine refusal from the server is on its way. In both cases the WynetException block treats the failure as news for the user.

Take a job whose session is already cancelled when a WynetException with kWynetChangeDirError, which is 10, reaches Run. Today result_.code becomes 10, cause_ is copied, and the message for code 10 plus a newline and detail_ goes to Report. Report hands the text to showMessage when there is one, which is a modal box. With the change the same exception gives code 3, internetError 0, an empty cause and an empty report, and showMessage is not called. That also matches FtpJobResult, whose comments promise code 3 and an empty cause when cancelled.

The std::exception block has the same fault. If something throws a std::runtime_error after Cancel, the job now ends with code 2, the exception's text as cause and a report on screen. It should end with code 3 and stay silent, like the connection error does today.

I could copy the cancelled test into the two blocks that lack it, but then the rule would exist three times, and a further catch block could miss it again. I prefer one member, RecordFailure, which takes the code, the internet error number, the cause and the text. It asks about cancellation first and only otherwise fills result_ and reports. Each catch block then only states what its exception means, and the policy for a cancelled job is in one place.

For a job that was not cancelled, the recorded values must stay as they are. A WynetException still gives its code, cause_, and its message followed by a newline and detail_. A code without a message passes an empty text, and RecordFailure shows nothing for that, which keeps the present silence for a WynetException with code 3. An InternetException still leaves code at 0 and sets internetError, so that block passes 0 as the code. A general failure still gives code 2 with e.what() as cause and as the second line of the report.

The test has to cope with session_ being null, because Body can throw before it has a session. The existing InternetException block already guards against that, and I put the same condition into a small Cancelled member. Without a session the answer is false, so a failure found that early is reported exactly as before, which is right, since a mistake in the parameters has nothing to do with Cancel.

Correct recording alone still leaves a cancelled job doing needless work. The file loop goes straight on to the next index: for an upload it calls packer.Start(i + 1) and then UploadOneFile without looking at the session. UploadOneFile and DownloadOneFile probably notice the cancel themselves at some point, but the loop should not depend on that. A check at the top of each round ends the job before anything is started for another file. If an upload of three files is cancelled just after index 0 was handled, the present loop calls Start(2) and enters UploadOneFile for index 1. With the check it throws kWynetCancelled before either call.

I deliberately add no check after the loop. FtpJobResult describes code 0 as every file having been handled, so a cancel that arrives after the last file should not by itself turn a complete set into a cancelled one. If the change back to initialDir at the end of a download then fails on a cancelled session, RecordFailure records it as cancelled, which is reasonable because the job did stop on that step.

EnterInitialFolder has a similar gap. When the first SetCurrentDirectory returns false, it goes on to the login folder and may try a second name below it. That fallback makes sense when the server refused the name, but not when the job was cancelled in the meantime, as the false answer may then say nothing about the folder. So I check for cancellation between the failed first try and the fallback. When the first try succeeds, the function returns before the check and nothing changes.

Body already throws kWynetCancelled in two places, once the session is known and again after SetCancelFlag. The new checks do the same, so I give them one name, StopIfCancelled, and use it at all four points. At the two existing points session_ is already set, so the null test inside makes no difference there. The exceptions from the loop and from EnterInitialFolder pass through the catch block in Body and reach Run like any other.

A test can lend a job its own TransferSession, call Cancel() on it from the fileDone callback after the first of several files, and expect code 3, empty report and cause, no call of showMessage and no fileDone call for the second file. Another can cancel from fileDone and then throw a std::runtime_error there, which ends in code 2 with a report today and should end in code 3 without one. A third should throw the same exception without cancelling and still expect code 2, the cause and the report, so that silence stays limited to cancelled jobs. One race remains harmless: a cancel that arrives after RecordFailure has made its decision leaves the failure and its report in place, because by then the report is already on its way to the user.

@@ -57,24 +57,15 @@
     try {
       Body();
     } catch (const WynetException& e) {
-      result_.code = e.code();
+      // A code without a message is recorded but not reported.
       const std::string message = WynetMessage(e.code());
-      result_.cause = cause_;
-      if (!message.empty()) Report(message + "\n" + detail_);
+      RecordFailure(e.code(), 0, cause_, message.empty() ? message : message + "\n" + detail_);
     } catch (const InternetException& e) {
-      // A request stopped by Cancel surfaces as an InternetException; it is recorded as cancelled
-      // and reported to no one.
-      if (session_ != nullptr && session_->cancelled()) {
-        result_.code = kWynetCancelled;  // a request cut short by the user's Cancel
-      } else {
-        result_.internetError = e.error();
-        result_.cause = e.what();
-        Report(InternetErrorText(e.error(), e.context()));
-      }
+      // The code stays 0; the internet error number tells what failed.
+      RecordFailure(0, e.error(), e.what(), InternetErrorText(e.error(), e.context()));
     } catch (const std::exception& e) {
-      result_.code = kWynetGeneralError;
-      result_.cause = e.what();
-      Report(WynetMessage(kWynetGeneralError) + "\n" + e.what());
+      RecordFailure(kWynetGeneralError, 0, e.what(),
+                    WynetMessage(kWynetGeneralError) + "\n" + e.what());
     }
     CleanUp();
     return result_;
@@ -93,7 +84,7 @@
       ownSession_ = OpenSession(job_);
       session_ = ownSession_.get();
     }
-    if (session_->cancelled()) throw WynetException(kWynetCancelled);
+    StopIfCancelled();
     // The connect limit is changed on the session itself, so a borrowed session keeps the new
     // value after the job.
     InternetTimeouts timeouts = session_->internet().timeouts();
@@ -118,7 +109,7 @@
     }
     // The flag is set before any transfer, so Cancel can stop each request the job makes.
     connection_->SetCancelFlag(&session_->cancel());
-    if (session_->cancelled()) throw WynetException(kWynetCancelled);
+    StopIfCancelled();
 
     FtpJobContext context{job_, *session_, *connection_, "", "", false};
     try {
@@ -126,6 +117,9 @@
       EnterInitialFolder(context);
       PackAhead packer(job_.localPaths, job_.packFirst, job_.packSecond, job_.passPhrase);
       for (size_t i = 0; i < job_.remotePaths.size(); ++i) {
+        // Checked before each file and not after the last one: a job that handled every file is
+        // complete, even when Cancel came right behind it.
+        StopIfCancelled();
         if (direction_ == Direction::Upload) {
           packer.Start(i + 1);
           UploadOneFile(context, i, packer);
@@ -157,6 +151,8 @@
       context.currentDir = job_.initialDir;
       return;
     }
+    // After a cancel the failed try may say nothing about the folder, so no other name is tried.
+    StopIfCancelled();
     const std::string& login = context.connection.loginFolder();
     // The fallback applies only to a name typed without a leading slash, and only when the login
     // folder is known and is not the root. substr(1) drops the slash the name now starts with.
@@ -172,6 +168,31 @@
     }
     cause_ = "the FTP server has no folder " + job_.initialDir + " (or refused to enter it)";
     context.Fail(kWynetChangeDirError, QuotedDirectoryPair(context.currentDir, job_.initialDir));
+  }
+
+  // True once the job's session was cancelled. Without a session there was nothing to cancel, so
+  // a failure found that early is always reported.
+  bool Cancelled() const { return session_ != nullptr && session_->cancelled(); }
+
+  // Ends the job between two steps, so that nothing further is started after a cancel.
+  void StopIfCancelled() const {
+    if (Cancelled()) throw WynetException(kWynetCancelled);
+  }
+
+  // Records how the job failed and reports text unless it is empty. A cancelled job can stop on
+  // any kind of exception: a request cut short, a step that takes the cut for a refusal, or a
+  // real failure that came at the same moment. All of them are recorded as cancelled, without a
+  // cause, and reported to no one.
+  void RecordFailure(int code, int internetError, const std::string& cause,
+                     const std::string& text) {
+    if (Cancelled()) {
+      result_.code = kWynetCancelled;
+      return;
+    }
+    result_.code = code;
+    result_.internetError = internetError;
+    result_.cause = cause;
+    if (!text.empty()) Report(text);
   }
 
   void Report(const std::string& text) {
